The number text fuzz target leaves part of what `number_text.hpp` promises unexercised. It never calls `is_number`. Text with an `&H` or `&O` prefix is only held to general properties such as ignored blanks, so a reader that took octal digits as decimal would pass. Please have the target check that `is_number` agrees with the text it is given and with the text `decimal_text` writes, and that small hexadecimal and octal numbers read as their value. Saved inputs should keep their present layout, and the current checks should stay. Mission files and editor fields use these forms, so a misreading matters.

The header declares four functions, and the fuzz target exercises three of them: `numeric_value`, `integer_of` and `decimal_text`. `is_number` is never called, so a mistake in it would go through any amount of fuzzing unnoticed. That function answers a stricter question than `numeric_value` does. It asks whether the whole text is one number, whereas `numeric_value` is content with a number at the start.

The second gap concerns the prefixed forms. The fuzzer can produce text such as `&O37` by itself, but `compare_with_the_c_library` returns as soon as it meets a character outside its set of digits, points, exponents and signs, and `&` is outside that set. What remains for such text is that blanks make no difference, that a trailing `z` makes no difference, and similar general properties. None of them says which value the text should have.

A wrong reader shows this well. Suppose `&O37` were read as 37 instead of 31. The result is finite, it stays the same without blanks, it stays the same with `z` appended, and its integer is 37. Every current property holds for it. The only way to catch the mistake is to know the expected number before the text is read.

For decimal text, the C library already gives an independent answer. `strtod` is called with `nullptr` as its second argument, which throws away the position where reading stopped. That position is just what `is_number` needs as a reference: if `strtod` reads the compact text to its end, the text is one number, and otherwise something is left over. I therefore keep the end pointer and require both answers to agree.

Take `1e+` as an example. Today the target only requires its value to equal the 1 that `strtod` gives. With the end pointer, `strtod` stops after the `1`, two characters remain, and `is_number` must return false. For `1e5`, `strtod` reaches the end, so `is_number` must return true. When `strtod` reads no number at all, as for a lone `-`, the pointer stays at the start, and the same comparison demands false without a separate case.

This comparison relies on `numeric_value` and `strtod` accepting the same decimal forms, which is also what the existing value comparison assumes. It includes forms such as `1.` and `.5`, which `strtod` reads completely. The header describes `is_number` in terms of the forms `numeric_value` reads, so I expect both to agree there. Range does not enter into it, because `1e999` is still one number in form even though its value is clamped.

Text outside the decimal set needs properties that hold without a reference. In `check_text`, `is_number` must give the same answer for the text with and without blanks. Appending `z` must make it false, because no form of number contains that letter. Putting `z` in front must make it false as well, and `numeric_value` must then return 0, since the header says that no number is 0.

I also want a property for the case where `is_number` says yes to arbitrary text. Every form the header names begins with a sign, a digit, a point or `&`, so I require the first character of the compact text to be one of those. `find_first_of` returns `npos` for an empty string, so the same condition rejects a true answer for empty text or for text made of blanks alone. This does not prove the rest of the text right, but it is cheap and follows directly from the documented forms.

For the prefixed forms I turn the direction around. I start from a number, write its digits in base 16 or 8, and require the reader to return that number. The alternative is to parse the fuzzer's own `&` text inside the target, but that would be a second reader with its own guesses about unclear cases. Writing digits takes one short loop, and the expected value is known from the start.

The range of these numbers deserves care. The header does not say whether a pattern with its top bit set, such as `&HFFFF`, is 65535 or a negative 16-bit value. I have no ground to demand either, so I keep the number to 15 bits, at most 32767, where both readings agree. For similar reasons I write capital letters only and put no sign before the prefix. The target should not fail over something the header leaves open.

Each base also has a character that is not one of its digits, and that boundary is worth a check of its own. `G` after hexadecimal digits and `8` after octal digits must leave the value unchanged and must make `is_number` false. The `8` is the more valuable of the two, because a reader that accepts any decimal digit after `&O` would carry on through it. The `z` checks in `check_text` cannot reveal that.

I pass each prefixed text through `check_text` with a blank after every character. That separates the `&` from its letter and the digits from one another, and `check_text` requires the spaced text to read as the compact one. If the number is 31, the texts are `&H1F` and `&O37`. Both must give 31 from `numeric_value` and `integer_of`, and both must satisfy `is_number`. Today nothing in the target demands 31 for either.

The number has to come from the input. Adding two more bytes to the numeric tail would move the boundary between text and numbers, and any saved input would then mean something else. Instead I copy the first two of the 12 tail bytes a second time and mask them with `0x7FFF`. Two bytes of `0xFF` then give 32767, that is `&H7FFF` and `&O77777`. The double and the float are still taken from the same bytes as before, and inputs shorter than 12 bytes still check text alone. The value depends on the byte order of the machine, as the double and float already do.

Finally, whatever `decimal_text` writes for a finite number should itself be a number according to `is_number`. The read-back in `check_double` and `check_float` cannot fully show this, because `numeric_value` ignores anything after the number. One requirement in each function closes that, and it covers exponent forms such as `1.5E-07` as well as plain digits. The target is itself the test here, so what remains is to run it against the existing corpus and confirm that these properties hold.

@@ -1,4 +1,5 @@
-// Numeric value, integer and decimal text of any text and any number.
+// Numeric value, number test, integer and decimal text of any text and any number, and the
+// hexadecimal and octal texts of small whole numbers.
 
 #include "fuzz_check.hpp"
 
@@ -36,7 +37,12 @@
     // empty text, is left to the other checks.
     if (compact.empty() || compact.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return;
-    const double expected = std::strtod(compact.c_str(), nullptr);
+    char* end = nullptr;
+    const double expected = std::strtod(compact.c_str(), &end);
+    // strtod leaves end at the first character it does not read, or at the start when there is no
+    // number. So "1e5" is one number, but "1e+" is not, because only its "1" is read.
+    require(is_number(compact) == (end == compact.c_str() + compact.size()),
+            "text is a number when the C library reads all of it");
     // Beyond a double's range, strtod gives infinity, but numeric_value must give the largest
     // finite double of the same sign; for example, "1e999" must read as DBL_MAX.
     if (std::isinf(expected))
@@ -58,6 +64,19 @@
             "reading stops at the first character that does not fit");
     compare_with_the_c_library(compact, value);
 
+    const bool whole = is_number(text);
+    require(is_number(compact) == whole, "the number test ignores blanks, tabs and line feeds");
+    // No form of number contains a z, so one after or before the text is always something besides
+    // the number.
+    require(!is_number(std::string(text) + "z"), "a number has nothing after it");
+    const std::string after_letter = "z" + std::string(text);
+    require(!is_number(after_letter), "a number has nothing before it");
+    require(numeric_value(after_letter) == 0, "text that starts with no number reads as 0");
+    // Empty text has no first character, so it fails this too if it is taken for a number.
+    if (whole)
+        require(compact.find_first_of("+-.0123456789&") == 0,
+                "a number starts with a sign, a digit, a point or a prefix");
+
     const int integer = integer_of(text);
     // Within range, the integer must lie within 0.5 of the value, so 2.5 may give 2 or 3. Outside
     // the range, it clamps to INT_MIN or INT_MAX.
@@ -65,6 +84,40 @@
         require(std::fabs(integer - value) <= 0.5, "the integer is the nearest one");
     else
         require(integer == (value < 0 ? INT_MIN : INT_MAX), "the integer saturates");
+}
+
+// The digits of a number in base 8 or 16, with capital letters for the digits above 9.
+std::string digits_in_base(unsigned number, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
+}
+
+// misfit is a character that is not a digit in the base of the text.
+void check_prefixed_text(const std::string& text, unsigned number, char misfit) {
+    require(numeric_value(text) == number, "digits after a prefix are read in its base");
+    require(integer_of(text) == static_cast<int>(number), "prefixed text gives its integer");
+    require(is_number(text), "a prefix and its digits are one number");
+    require(numeric_value(text + misfit) == number, "reading stops at a digit of a larger base");
+    require(!is_number(text + misfit), "a digit of a larger base is not part of the number");
+    // Blanks may stand anywhere, even between the & and its letter. check_text requires the
+    // spaced text to read as the compact one.
+    std::string spaced;
+    for (const char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
+    check_text(spaced);
+}
+
+// The number must be below 0x8000: the header does not say whether a longer pattern, such as
+// &HFFFF, is negative.
+void check_prefixed_number(unsigned number) {
+    check_prefixed_text("&H" + digits_in_base(number, 16), number, 'G');
+    check_prefixed_text("&O" + digits_in_base(number, 8), number, '8');
 }
 
 bool well_formed(const std::string& text) {
@@ -81,6 +134,7 @@
         return;
     require(well_formed(text), "decimal text uses digits, \"-\", \".\" and E only");
     const double back = numeric_value(text);
+    require(is_number(text), "decimal text is one number");
     // A relative error of 1e-14 matches 15 significant digits. The added DBL_TRUE_MIN lets zero
     // and the tiniest values pass.
     require(std::fabs(back - number) <= std::fabs(number) * 1e-14 + DBL_TRUE_MIN,
@@ -105,6 +159,7 @@
         return;
     require(well_formed(text), "decimal text uses digits, \"-\", \".\" and E only");
     const double back = numeric_value(text);
+    require(is_number(text), "decimal text is one number");
     // A relative error of 1e-6 matches 7 significant digits. The bound is computed in double, with
     // FLT_TRUE_MIN for zero and the tiniest floats.
     require(std::fabs(back - number) <= std::fabs(number) * 1e-6 + FLT_TRUE_MIN,
@@ -118,6 +173,7 @@
 } // namespace kestrel::fuzzing
 
 // The last 12 bytes, when there are that many, are a double and a float; the rest is text.
+// The first two of the 12 also give the number that is written in hexadecimal and octal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrel::fuzzing;
     constexpr std::size_t number_bytes = sizeof(double) + sizeof(float);
@@ -133,6 +189,10 @@
         std::memcpy(&narrow, data + text_size + sizeof wide, sizeof narrow);
         check_double(wide);
         check_float(narrow);
+        // These bytes are shared with the double, so saved inputs keep their layout.
+        std::uint16_t pattern = 0;
+        std::memcpy(&pattern, data + text_size, sizeof pattern);
+        check_prefixed_number(pattern & 0x7FFFu);
     }
     return 0;
 }
